The refusal test for the MP3 scanner only asks that bad data is refused, not why, so a case can pass for the wrong reason. One message covers both a bad bit rate and a wrong sample rate, and an ID3v2 tag that runs past the end of the data gets no complaint of its own. Make each refused sample prove its reason and, where a frame is at fault, its byte position. Also cover padded frames, longer ID3v2 tags, ID3v2 footers, trailing ID3v1 tags, other MPEG versions and other layers, so that the check on the compiled-in sounds can be trusted.

The refusal table pairs a label with a QByteArray, and the loop over it asserts only that `scanMp3(c.data).ok` is false. That is weak for a parser with several ways to say no. If the mono check broke in a way that made it fire on the wrong bits, or if a helper built a malformed header, the "stereo" row could still pass because some other check refused the data first. The label claims a reason that nothing verifies.

The scanner already writes a reason into `error`, and the frame messages carry the byte position through `arg(pos)`. The information I need is therefore there, and the test simply ignores it. Comparing that text in the loop turns every row into a precise statement: this data, this reason, this position. The position matters most for multi-frame samples, because it shows that the walk got past the first frame before it stopped.

Two reasons are too vague to pin down as they stand. The first is the condition `kbps == 0 || ((b2 >> 2) & 3) != 0`, which reports "bad bit rate or not 44.1 kHz". Take `frame(0x54)`: the upper four bits are 5, which selects 64 kbit/s from `kBitrates`, while the sample rate bits are 1. Take `frame(0x00)`: the sample rate bits are 0, but the bit rate entry is 0. Both give the same sentence today, so a test comparing texts could not tell them apart.

I split that condition in two, with the bit rate tested first as before. After the split, `frame(0x54)` gives "frame at byte 0 is not 44.1 kHz" and `frame(0x00)` gives "frame at byte 0 has no usable bit rate". The set of refused headers is exactly the same, because the two conditions together are the old disjunction. When both fields are wrong, the bit rate is the one reported, which is an acceptable choice since either answer is true.

The second vague reason concerns ID3v2. The code computes `pos` from the declared tag size and never reports that it lies beyond `n`. Suppose a tag declares 300 bytes of body but the data holds only 200 bytes in total. Then `pos` becomes 310, the condition `pos < n` is false at once, and the loop body never runs. The stream is probably refused afterwards for having no frames, which is true but hides the real damage: the tag itself is truncated.

I add a check right after `pos` is computed, so this input now reports "ID3v2 tag is cut short". The comparison is strict on purpose. A tag that ends exactly at the end of the data is complete, and there the right complaint is still the absence of frames. For the compiled-in sounds the check cannot turn a good file into a bad one, because a file with `pos > n` has no room for even a single frame.

An alternative would be an enumeration of fault kinds next to the text. It would make the comparisons independent of wording, but every return in the scanner would then have to set two things that mean the same, and the position would need a third field. The scanner is private to this test, so nobody else depends on its wording. Comparing the existing text is smaller and also checks what a developer will read when a sound is broken.

The sample builder needs to reach more headers. `frame` fixes the second header byte at 0xfb, so no row can present another MPEG version or another layer. I give it a third parameter, `b1`, with 0xfb as its default, so the existing calls keep their meaning. With 0xf3 the version bits say MPEG-2, and with 0xfd the layer bits say layer II. Both should be refused as not MPEG-1 layer III, and each exercises a different half of that rule.

`frame` also always makes 208 bytes, whatever the padding bit in `b2` says. With 0x52 a real frame is one byte longer, so the builder should follow the bit and return 209 bytes. Then `frame(0x52) + frame(0x50)` is a valid stream of two frames, and it only scans cleanly if the scanner counts the extra byte. Cutting the padded frame back to 208 bytes gives the matching refusal, "frame at byte 0 is cut short".

For tags I prefer small builders to hand-typed byte strings. The ID3v2 size is stored as four bytes of seven bits each, and a size of 4 fits in the last one, so it says nothing about the shifts. A size of 300 is stored as 2 and 44 in the last two bytes, so a wrong shift lands `pos` in the wrong place. The builder also sets the 0x10 flag and appends ten footer bytes when asked, which covers the extra 10 in the position calculation.

The accepting cases deserve a test of their own, since its name should say what it protects. It covers a padded frame, the 300-byte tag, the footer, an ID3v1 tag at the end, and tags at both ends. Each one expects success and exactly two frames, because `ok` alone would not notice a frame that was skipped along with a tag. The positive checks at the top of the refusal test can stay where they are.

The new refusals mirror those cases. An ID3v1 tag followed by more frames should fail with no frame sync at byte 416, which is where two 208-byte frames end, because such a tag is only legitimate as the last thing in the stream. Two tags with nothing between them should report "no frames". A footer that is announced but absent makes `pos` 24 against 14 bytes of data, so it falls under the truncated tag. Bit rate index 15, sent as 0xf0, joins the free bit rate row, because both table entries are 0.

In the loop I keep the check that `ok` is false and add the comparison of `error`, converted with `toStdString()` so that a mismatch prints readably. The introductory comment speaks of frames running to the last byte, which does not allow for an ID3v1 tag at the end, so I extend it. I leave the expectations on the sounds themselves alone: I do not want to assert tags, padding or bit rates for those files without first checking what they contain.

@@ -1,5 +1,6 @@
 // The sounds the window plays are compiled in and are real MP3 streams: mono, 44.1 kHz,
-// MPEG-1 layer III frames from the first byte (or after an ID3v2 tag) to the last.
+// MPEG-1 layer III frames from the first byte (or after an ID3v2 tag) to the last
+// (or up to an ID3v1 tag).
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -28,6 +29,10 @@
         // ID3v2: the size is four 7-bit bytes, plus the footer when the flag says so.
         const int size = (p[6] & 0x7f) << 21 | (p[7] & 0x7f) << 14 | (p[8] & 0x7f) << 7 | (p[9] & 0x7f);
         pos = 10 + size + ((p[5] & 0x10) ? 10 : 0);
+        if (pos > n) {
+            r.error = "ID3v2 tag is cut short";
+            return r;
+        }
     }
     static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     while (pos < n) {
@@ -43,8 +48,12 @@
             return r;
         }
         const int kbps = kBitrates[b2 >> 4];
-        if (kbps == 0 || ((b2 >> 2) & 3) != 0) {
-            r.error = QString("frame at byte %1: bad bit rate or not 44.1 kHz").arg(pos);
+        if (kbps == 0) {
+            r.error = QString("frame at byte %1 has no usable bit rate").arg(pos);
+            return r;
+        }
+        if (((b2 >> 2) & 3) != 0) {
+            r.error = QString("frame at byte %1 is not 44.1 kHz").arg(pos);
             return r;
         }
         if ((b3 >> 6) != 3) {
@@ -66,15 +75,34 @@
     return r;
 }
 
-QByteArray frame(unsigned char b2, unsigned char b3 = 0xc4)
+QByteArray frame(unsigned char b2, unsigned char b3 = 0xc4, unsigned char b1 = 0xfb)
 {
-    // One 64 kbit/s 44.1 kHz mono layer III frame: 208 bytes, header then zeros.
-    QByteArray f(208, '\0');
+    // With b2 = 0x50, one 64 kbit/s 44.1 kHz mono layer III frame: 208 bytes, header then
+    // zeros. The padding bit of b2 makes it one byte longer.
+    QByteArray f(208 + ((b2 >> 1) & 1), '\0');
     f[0] = char(0xff);
-    f[1] = char(0xfb);
+    f[1] = char(b1);
     f[2] = char(b2);
     f[3] = char(b3);
     return f;
+}
+
+QByteArray id3v2Tag(int size, bool footer = false)
+{
+    // Ten bytes of header, size zeros and, when asked for, ten bytes of footer.
+    QByteArray header("ID3\x04\x00", 5);
+    header += char(footer ? 0x10 : 0x00);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        header += char((size >> shift) & 0x7f);
+    QByteArray tag = header + QByteArray(size, '\0');
+    if (footer)
+        tag += "3DI" + header.mid(3);
+    return tag;
+}
+
+QByteArray id3v1Tag()
+{
+    return QByteArray("TAG") + QByteArray(125, '\0');
 }
 
 }  // namespace
@@ -94,6 +122,27 @@
     }
 }
 
+TEST(Sounds, ScannerStepsOverTagsAndPadding)
+{
+    const QByteArray good = frame(0x50) + frame(0x50);
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"padded frame", frame(0x52) + frame(0x50)},
+        {"ID3v2 size in two bytes", id3v2Tag(300) + good},
+        {"ID3v2 footer", id3v2Tag(4, true) + good},
+        {"ID3v1 tag", good + id3v1Tag()},
+        {"tags at both ends", id3v2Tag(4) + good + id3v1Tag()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Mp3Scan scan = scanMp3(c.data);
+        EXPECT_TRUE(scan.ok) << scan.error.toStdString();
+        EXPECT_EQ(scan.frames, 2);
+    }
+}
+
 TEST(Sounds, ScannerRefusesWhatIsNotAnMp3Stream)
 {
     const QByteArray good = frame(0x50) + frame(0x50);
@@ -107,17 +156,28 @@
     const struct {
         const char* what;
         QByteArray data;
+        const char* error;
     } bad[] = {
-        {"empty", QByteArray()},
-        {"WAV data", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16)},
-        {"stray byte between frames", frame(0x50) + QByteArray(1, 'x') + frame(0x50)},
-        {"cut short", good.left(300)},
-        {"48 kHz", frame(0x54)},
-        {"stereo", frame(0x50, 0x04)},
-        {"free bit rate", frame(0x00)},
+        {"empty", QByteArray(), "no frames"},
+        {"WAV data", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16), "no frame sync at byte 0"},
+        {"stray byte between frames", frame(0x50) + QByteArray(1, 'x') + frame(0x50), "no frame sync at byte 208"},
+        {"cut short", good.left(300), "frame at byte 208 is cut short"},
+        {"padding byte missing", frame(0x52).left(208), "frame at byte 0 is cut short"},
+        {"48 kHz", frame(0x54), "frame at byte 0 is not 44.1 kHz"},
+        {"stereo", frame(0x50, 0x04), "frame at byte 0 is not mono"},
+        {"free bit rate", frame(0x00), "frame at byte 0 has no usable bit rate"},
+        {"bit rate index 15", frame(0xf0), "frame at byte 0 has no usable bit rate"},
+        {"MPEG-2", frame(0x50, 0xc4, 0xf3), "frame at byte 0 is not MPEG-1 layer III"},
+        {"layer II", frame(0x50, 0xc4, 0xfd), "frame at byte 0 is not MPEG-1 layer III"},
+        {"ID3v2 tag cut short", id3v2Tag(300).left(200), "ID3v2 tag is cut short"},
+        {"ID3v2 footer missing", id3v2Tag(4, true).left(14), "ID3v2 tag is cut short"},
+        {"tags only", id3v2Tag(4) + id3v1Tag(), "no frames"},
+        {"ID3v1 tag between frames", good + id3v1Tag() + good, "no frame sync at byte 416"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(scanMp3(c.data).ok);
+        const Mp3Scan scan = scanMp3(c.data);
+        EXPECT_FALSE(scan.ok);
+        EXPECT_EQ(scan.error.toStdString(), c.error);
     }
 }
